Data files can listen to a toggle, slider, dropdown or input field through onValueChanged, but an event in a data file cannot set any of these controls, because their types offer no methods to call by name. A "reset" button or a linked pair of sliders therefore needs game code. Let UI events in data files set each control's value, with or without notification, and also the slider's range, whole-number mode and normalized value, and the input field's character limit. The names should match the C++ setters. User actions such as Click or Drag should stay unavailable to data files.

The registrations of Toggle, Slider, Dropdown and InputField each consist of a Base, some Field bindings and, for InputField, two Property bindings. That covers what a data file can say about a control's initial state and about who listens to it. None of the four registers a method, so a lookup by method name on these types has nothing to return. The events are half useful as a result: a slider can announce a change through onValueChanged, yet no event can name a slider as the thing to be changed.

The registry already has a mechanism for this. TypeBuilder offers Message, which registers a member function under a name with the kMessage flag, and that flag is documented as being for methods named by data, such as button clicks and value-changed events. It converts the arguments and checks their number before the call. The persistent calls of UiEvent probably resolve their target through that flag; I infer this from the flag's description, and it should be checked with a real button in a data file. Nothing new is needed in the registry or in the widgets, because the setters are already public.

The main choice is which functions to expose. Fields deliberately write raw members such as value_ and isOn_, or use LoadText and LoadCharacterLimit, since no event may fire while objects are being built. A message runs later, when a user or a script has done something, so it should behave like game code. I therefore bind SetIsOn, SetValue and SetText, which fire onValueChanged when the value changes. Binding LoadText would change the text silently, and a listener would miss it.

The other candidates are Click, Drag, Choose and Submit. These stand for a user acting on the control and are refused while the control cannot be used. A button that resets a disabled slider must still succeed, so the plain setters are the right choice, and I leave the user actions out. Registering with Message rather than RemoteCall also keeps the setters out of reach of network peers, which have no reason to move a local widget.

Each value setter also gets its WithoutNotify counterpart. With two controls that mirror each other, the notifying setters stop once the values agree, because they fire only on a change, but an author may want to update a display without starting the chain at all. Slider additionally gets SetMinValue, SetMaxValue, SetWholeNumbers and SetNormalizedValue, and InputField gets SetCharacterLimit. These setters can move the value or cut the text, and they report that through onValueChanged themselves.

Take a slider with the default range 0 to 1 and value 0, and a button whose click calls SetValue with 0.5. Under the present registration, looking up SetValue on Slider finds no method, so the value stays 0. Under the new one the call reaches Slider::SetValue, the value becomes 0.5 and onValueChanged fires with 0.5. Similarly, SetText with "Alexander" on an input field limited to 4 characters finds nothing today, and afterwards leaves "Alex" in the field and fires its event.

There is one side effect to keep in mind. SendMessage calls every method of a given name on all components of an object, so SetValue sent to an object that holds both a slider and a game component with its own SetValue message now reaches both. That is probably rare, but existing data should be checked for such names. Data files that only fill fields read exactly the same bindings as before, because every Field and Property on the four controls stays in place. The opening comment has to mention methods as well as fields.

A test should build the registry and look up each name with kMessage on its type, then invoke SetValue on a slider and check both the value and a single event. It should repeat this with SetValueWithoutNotify and expect no event. It should also confirm that Drag and Click are not found under kMessage, that SetValue is not found under kRemoteCall, and that calling SetValue without an argument fails with an error and leaves the slider alone.

@@ -1,6 +1,9 @@
 /*
- * Tells the type registry which UI types data files may name and which members their fields fill.
- * A Field binds a data member directly, while a Property passes the value through a setter. Types
+ * Tells the type registry which UI types data files may name, which members their fields fill and
+ * which methods the events in those files may call.
+ * A Field binds a data member directly, while a Property passes the value through a setter. A
+ * Message names a method that a persistent call of a UI event may run: the setter that game code
+ * uses, which fires onValueChanged on a change unless its name ends in WithoutNotify. Types
  * are registered from the bottom up: Graphic and Selectable come before the widgets that name them
  * as Base, and the scale mode and RectOffset before the components that use them.
  */
@@ -106,7 +109,12 @@
       .Base<Selectable>()
       .Field("isOn", &Toggle::isOn_)
       .Field("graphic", &Toggle::graphic)
-      .Field("onValueChanged", &Toggle::onValueChanged);
+      .Field("onValueChanged", &Toggle::onValueChanged)
+      // Here and in the controls below, the messages are the setters, which work even while the
+      // control is not interactable. The user's own actions (Click, Drag, Choose, Submit) are
+      // left out on purpose.
+      .Message("SetIsOn", &Toggle::SetIsOn)
+      .Message("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   // Limits and value are bound as raw members, so their order does not matter: a value of 150
   // meant for a maximum of 200 is not cut to a limit that has yet to be read.
   r.AddComponent<Slider>("Slider")
@@ -115,7 +123,15 @@
       .Field("maxValue", &Slider::maxValue_)
       .Field("wholeNumbers", &Slider::wholeNumbers_)
       .Field("value", &Slider::value_)
-      .Field("onValueChanged", &Slider::onValueChanged);
+      .Field("onValueChanged", &Slider::onValueChanged)
+      // Unlike the raw fields above, these apply the range at once. Those that change the range
+      // or the rounding fire onValueChanged only if the value moves with it.
+      .Message("SetMinValue", &Slider::SetMinValue)
+      .Message("SetMaxValue", &Slider::SetMaxValue)
+      .Message("SetWholeNumbers", &Slider::SetWholeNumbers)
+      .Message("SetValue", &Slider::SetValue)
+      .Message("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Message("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   // The selected value is likewise stored without regard to the options, so either may be read
   // first.
   r.AddComponent<Dropdown>("Dropdown")
@@ -124,7 +140,10 @@
       .Field("value", &Dropdown::value_)
       .Field("captionText", &Dropdown::captionText)
       .Field("captionImage", &Dropdown::captionImage)
-      .Field("onValueChanged", &Dropdown::onValueChanged);
+      .Field("onValueChanged", &Dropdown::onValueChanged)
+      // The argument is the option's index, clamped into the list; an empty list ignores it.
+      .Message("SetValue", &Dropdown::SetValue)
+      .Message("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
   // Text and character limit go through loading functions of their own, unlike the raw values of
   // the toggle, slider and dropdown.
   r.AddComponent<InputField>("InputField")
@@ -134,7 +153,12 @@
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
       .Field("onValueChanged", &InputField::onValueChanged)
-      .Field("onEndEdit", &InputField::onEndEdit);
+      .Field("onEndEdit", &InputField::onEndEdit)
+      // The public setters, not the loading functions: by now the objects are built, so listeners
+      // should hear of a change. None of these fires onEndEdit, which belongs to the user.
+      .Message("SetText", &InputField::SetText)
+      .Message("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+      .Message("SetCharacterLimit", &InputField::SetCharacterLimit);
 }
 
 }  // namespace hf::engine
